Three of the log tests capture standard error and then throw the text away, so they check only the log file. Uncut long lines, lines lost when the log file is reopened, or lines interleaved between threads would go unnoticed on standard error. The thread test also compares only a grand total, so a line missing from one thread is hidden by an extra one from another. These tests should check both outputs, and the thread test should check the count for each thread, because every line is promised to both outputs.

The log has two outputs: `base/log.h` says that every line goes to standard error and, once `OpenLog` has succeeded, to the log file too. The tests for long lines, for reopening and for threads all call `GetCapturedStderr()` as a bare statement, which ends the capture and discards the text. Whatever those tests establish, they establish for the file alone. A fault on standard error would leave them green, although that output is the only one left when no file can be opened.

The long line test shows this clearly. It logs 3000 `x` characters and expects the file to hold 1023 of them plus a newline. If `Log` wrote all 3000 characters to standard error and cut only the file's copy, the present lines would still pass. With the captured text compared against the same expected string, that fault gives 3001 characters against 1024 and the test fails. The header states the limit for the output of `Log` without tying it to the file, so expecting it on both sides asks for nothing new. I put the expected string in one local, `cut`, so that the two checks cannot drift apart.

The reopening test needs a different expectation for each output. Opening a file truncates that file, which is why `q.log` ends up with only `third`. Standard error has nothing to do with that truncation, so it should still hold `first`, `second` and `third` in the order they were logged. Comparing the capture with exactly that text also pins down that a successful `OpenLog` writes nothing of its own there, since any extra text would break the equality.

The thread test has two weaknesses. The first is again the discarded capture: the no-interleaving rule is checked only for the file, although the header says that one mutex serialises the writes. The second is the single `count`. Suppose two threads log three lines each, and the file holds two lines from thread 0 and four from thread 1. The total is six, which is what the present comparison wants, so a lost line and a duplicated one cancel out. With one counter per thread, the result is 2 and 4 against 3 and 3, and the test fails.

Counting per thread means the leading digit becomes an index, so it has to be checked before use. At present, a line made of `7`, a space and 200 letters `h` matches its own digit and is accepted even when no thread 7 exists. I check that `t` is at least zero and below the number of threads before touching the counters. This closes that hole and keeps a corrupt line from indexing outside the vector. The existing length check still comes first, so `line[0]` is read only from a line of 202 characters.

Both outputs need the same line-by-line check, so I move the loop into a helper above the fixture and call it twice. Copying the loop would be shorter to explain, but the two copies could diverge. The helper takes the name of the output and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which output was wrong. A fatal assertion in the helper leaves only the helper, so a bad standard error does not stop the file from being checked as well.

I considered simply requiring the captured text to equal the file's text. That would demand that the lines of different threads appear in the same order in both places. This is probably true if one lock spans both writes, but the test has no need to insist on it. Checking each output separately, in any order, covers whole lines and exact counts without that assumption.

The join has to stay ahead of both reads, so the comment there should speak of either output and not just the file. The comment about dropping the captured text goes, since the long line test now uses that text. None of the existing checks is weakened: when each thread's count is right, the total is right too.

@@ -9,6 +9,27 @@
 #include "tests/support/run_process.h"
 
 namespace {
+
+// Checks that `text`, received by one output of the log, holds `lines_per_thread` whole lines
+// from each of `threads` threads, in any order. `output` names the output in a failure.
+void ExpectWholeLines(const char* output, const std::string& text, int threads,
+                      int lines_per_thread) {
+  SCOPED_TRACE(output);
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<int> counts(static_cast<size_t>(threads), 0);
+  while (std::getline(lines, line)) {
+    // One digit, a space and 200 letters; this needs thread numbers below 10.
+    ASSERT_EQ(line.size(), 202u) << line;
+    int t = line[0] - '0';
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, threads) << line;
+    ASSERT_EQ(line, std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)));
+    ++counts[static_cast<size_t>(t)];
+  }
+  // Per thread: in a total, a line lost by one could hide behind a line doubled by another.
+  EXPECT_EQ(counts, std::vector<int>(static_cast<size_t>(threads), lines_per_thread));
+}
 
 // Points the log somewhere harmless again after each test.
 class LogTest : public ::testing::Test {
@@ -35,11 +56,10 @@
   std::string long_text(3000, 'x');
   testing::internal::CaptureStderr();
   base::Log("%s", long_text.c_str());
-  // Ends the capture and drops its text; GoogleTest allows only one capture of standard error at a
-  // time.
-  testing::internal::GetCapturedStderr();
   // The newline comes on top of the 1023 characters, so a cut line still ends properly.
-  EXPECT_EQ(ReadTextFile(folder / "q.log"), std::string(1023, 'x') + "\n");
+  const std::string cut = std::string(1023, 'x') + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), cut);
+  EXPECT_EQ(ReadTextFile(folder / "q.log"), cut);
 }
 
 TEST_F(LogTest, OpenTruncatesAndReplacesTheFile) {
@@ -53,7 +73,8 @@
   // Opening q.log a second time has emptied it again, so "first" is gone and only this line
   // remains.
   base::Log("third");
-  testing::internal::GetCapturedStderr();
+  // Standard error gets every line, whichever file is open, and nothing from the opening itself.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\nthird\n");
   EXPECT_EQ(ReadTextFile(folder / "q.log"), "third\n");
   EXPECT_EQ(ReadTextFile(folder / "r.log"), "second\n");
 }
@@ -82,20 +103,10 @@
       for (int i = 0; i < kLines; ++i) base::Log("%d %s", t, body.c_str());
     });
   }
-  // All threads must finish before the file is read, or the count would fall short.
+  // All threads must finish before either output is read, or the counts would fall short.
   for (std::thread& thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
-  std::istringstream lines(ReadTextFile(folder / "q.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // One digit, a space and 200 letters; this needs thread numbers below 10.
-    ASSERT_EQ(line.size(), 202u) << line;
-    int t = line[0] - '0';
-    ASSERT_EQ(line, std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)));
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  ExpectWholeLines("standard error", testing::internal::GetCapturedStderr(), kThreads, kLines);
+  ExpectWholeLines("log file", ReadTextFile(folder / "q.log"), kThreads, kLines);
 }
 
 }  // namespace
